The regional settings test only follows the decimal separator from point to comma, and it only solves with the mark that is current at the time. A window that switches to a comma on any settings broadcast would pass, and so would one that goes on reading the old point next to the new comma.

Please cover the change from comma to point as well, with the same checks on the shells page. In both directions, also check that a number typed with the old mark is refused after the broadcast. The existing checks should stay.

The existing test solves the shells page with "18.5", lets the window know about the change through `WM_SETTINGCHANGE`, and then solves "18,5". It compares `Edit15` and `Edit16` with the same solve run in memory, and it checks that the text already on screen keeps its mark. All of that is sound, but every solve uses the mark that is valid at that moment, and the mark only ever moves from point to comma.

Two wrong windows get past these checks. The first one treats the broadcast as a signal to use a comma and never reads the user's separator again. The second one learns the comma but still accepts the point. Both would return the right results for "18.5" before the broadcast and for "18,5" after it, so nothing in the present test tells them apart from a correct window.

For the first one, the answer is a test that runs the other way. It starts with a comma as the user's separator, solves "18,5", changes the separator to a point, broadcasts, and solves "18.5". A window that always picks a comma would still hold the comma at that point, so it would most likely show an error box for "18.5", and `SolveShellsInWindow` turns any box into a failure. A correct window shows no box and gives the same `Edit15` and `Edit16` as the in-memory solve with `DecimalMark()`, which is the point.

For the second one, the test has to type a number with the mark that is no longer valid and expect a box. The solver is handed exactly one mark per call, and that mark is the separator its number parser accepts, so "18.5" under a comma should raise an error that the window reports. Under the present lines that input is never tried after the broadcast. Under the new lines `ClickSolveShells(form, "18.5").found` has to be true, and a window that accepts both marks gives false there.

`SolveShellsInWindow` cannot be used for that as it stands, because it expects that no box is found. I don't want a flag on it that reverses its meaning, since a call such as `SolveShellsInWindow(form, true)` says little to a reader. Instead I split the click from the judgement. `ClickSolveShells` enters the number, starts the probe, clicks `Button4` and returns what the probe saw, while `SolveShellsInWindow` keeps its expectation and its message with the box's text. Both calls in the existing test set `Edit14` directly before solving, so passing the number to the helper also makes those places shorter.

The return type needs some care. `ErrorBoxProbe::Seen` returns a reference to a member of the probe, and the probe is now local to `ClickSolveShells`, so returning that reference would leave it dangling. The helper therefore returns a `SeenBox` by value, and the caller keeps its own copy. The probe is still created before the click and asked after the click has returned, which is the order it needs to answer a box while the window's thread is inside the modal loop.

The refused number comes after the successful solve with the new mark, not before it. That way the solve of "18,5" remains the very next one after the broadcast, which is what the test's name promises. It also gives the refusal something to protect: `Edit15` already holds the comma result, and a solve that fails while reading its input must not overwrite it. I check this in the existing test by comparing `Edit15` with the in-memory result for "18,5" once more after the box has been answered.

I considered one shared body that takes the two marks and runs in both directions. It would save some repetition, but it would also rewrite the existing test and replace its literal "18.5" and "18,5" with fields that have to be looked up. Two tests that can be read from top to bottom suit this case better, and a failure names the direction by itself. The new test also creates its own `DecimalSeparatorChange`, so the user's separator is put back even when one of its assertions ends it early.

The new test should pin down the same points as the existing one: the result before the change contains the old mark, the shown text survives the broadcast, both outputs match the in-memory solve afterwards, and the old mark is refused. I only check that a box was found, not its wording, because the text of the error is a separate matter from which mark the window reads. The comment at the top should mention the refusal too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The settings broadcast: after the user's decimal separator changes and the
 // system says so, the next solve reads and writes the new mark; texts already
-// on screen keep theirs.
+// on screen keep theirs, and a number typed with the old mark is refused.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +43,18 @@
   return texts.Text(output);
 }
 
-// Clicks "&Megold" on the shells page; a box it opens is answered and fails the test.
-void SolveShellsInWindow(ShownForm& form) {
+// Enters the number of shells and clicks "&Megold" on their page; a box it opens
+// is answered and returned.
+SeenBox ClickSolveShells(ShownForm& form, std::string_view shells) {
+  form->Texts().SetText("Edit14", shells);
   ErrorBoxProbe probe(GetCurrentThreadId());
   SendMessageW(form->Control("Button4"), BM_CLICK, 0, 0);
-  const SeenBox& box = probe.Seen();
+  return probe.Seen();
+}
+
+// The same for a number that must be accepted: a box fails the test.
+void SolveShellsInWindow(ShownForm& form, std::string_view shells) {
+  const SeenBox box = ClickSolveShells(form, shells);
   EXPECT_FALSE(box.found) << "an error box showed: " << Narrow(box.text);
 }
 
@@ -56,8 +63,7 @@
   ASSERT_TRUE(DecimalSeparatorChange::To(L"."));
   ShownForm form(UserLocaleDecimalMark());
   ASSERT_TRUE(form.IsForeground()) << "the window did not become the foreground window";
-  form->Texts().SetText("Edit14", "18.5");
-  SolveShellsInWindow(form);
+  SolveShellsInWindow(form, "18.5");
   const std::string pointResult = form->Texts().Text("Edit15");
   ASSERT_EQ(pointResult, ShellsInMemory("18.5", DecimalMark(), "Edit15"));
   ASSERT_NE(pointResult.find('.'), std::string::npos) << "the result is written with a decimal point";
@@ -66,12 +72,36 @@
   SendMessageW(form->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
   EXPECT_EQ(form->Texts().Text("Edit15"), pointResult) << "texts already shown keep their mark";
 
-  form->Texts().SetText("Edit14", "18,5");
-  SolveShellsInWindow(form);
+  SolveShellsInWindow(form, "18,5");
   const DecimalMark comma = *DecimalMark::FromUtf8(",");
   EXPECT_EQ(form->Texts().Text("Edit15"), ShellsInMemory("18,5", comma, "Edit15"));
   EXPECT_EQ(form->Texts().Text("Edit16"), ShellsInMemory("18,5", comma, "Edit16"));
   EXPECT_NE(form->Texts().Text("Edit15").find(','), std::string::npos) << "the result is written with a comma";
+
+  EXPECT_TRUE(ClickSolveShells(form, "18.5").found) << "the old mark is refused";
+  EXPECT_EQ(form->Texts().Text("Edit15"), ShellsInMemory("18,5", comma, "Edit15")) << "a refusal replaces nothing";
+}
+
+TEST(RegionalSettingsTest, TheNextSolveFollowsTheBroadcastFromCommaToPoint) {
+  DecimalSeparatorChange change;
+  ASSERT_TRUE(DecimalSeparatorChange::To(L","));
+  ShownForm form(UserLocaleDecimalMark());
+  ASSERT_TRUE(form.IsForeground()) << "the window did not become the foreground window";
+  SolveShellsInWindow(form, "18,5");
+  const std::string commaResult = form->Texts().Text("Edit15");
+  ASSERT_EQ(commaResult, ShellsInMemory("18,5", *DecimalMark::FromUtf8(","), "Edit15"));
+  ASSERT_NE(commaResult.find(','), std::string::npos) << "the result is written with a decimal comma";
+
+  ASSERT_TRUE(DecimalSeparatorChange::To(L"."));
+  SendMessageW(form->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+  EXPECT_EQ(form->Texts().Text("Edit15"), commaResult) << "texts already shown keep their mark";
+
+  SolveShellsInWindow(form, "18.5");
+  EXPECT_EQ(form->Texts().Text("Edit15"), ShellsInMemory("18.5", DecimalMark(), "Edit15"));
+  EXPECT_EQ(form->Texts().Text("Edit16"), ShellsInMemory("18.5", DecimalMark(), "Edit16"));
+  EXPECT_NE(form->Texts().Text("Edit15").find('.'), std::string::npos) << "the result is written with a point";
+
+  EXPECT_TRUE(ClickSolveShells(form, "18,5").found) << "the old mark is refused";
 }
 
 }  // namespace
